Heap hook bookkeeping gets slower the longer the allocation-failure program runs, even when hardly any tracked allocation is live. Released pointers leave marks in the table of live pointers. These marks lengthen lookups and eventually force a full rebuild at the same size. Looking up a pointer also takes the global spin lock when no tracked allocation is live.

The cost should depend on the allocations that are live now, not on how many were released before, and a lookup with nothing tracked should not contend for the lock. The live count and the set of live pointers must stay the same.

The set of live tracked pointers is an open-addressing table with linear probing. `forget` does not empty the slot it finds. It writes `DEAD_SLOT`, decrements `g_used` and increments `g_dead`. The mark is needed today because a lookup stops at the first `FREE_SLOT`, and emptying a slot in the middle of a run would hide the pointers stored after it.

The cost shows up in `make_room`, which tests `(g_used + g_dead + 1) * 2 <= g_cap`. `place` may store a pointer in a dead slot, but nothing lowers `g_dead` when that happens. Only a rebuild resets it to 0. So `g_dead` really counts removals since the last rebuild, not the dead slots that exist.

Take one tracked block that is allocated and released over and over, with nothing else tracked and the initial capacity of 65536. After 32767 rounds `g_dead` is 32767, and the next insertion still passes, because 32768 times 2 equals 65536. One round later `g_dead` is 32768 and the test fails. The code then allocates another 65536 zeroed slots, which is 512 KiB with 8-byte pointers, scans the whole old table and frees it, although no pointer is live. This repeats every 32768 rounds, all with the lock held. A program that fails allocations one at a time probably runs its cases many times over, so this is a normal load for it.

Decrementing `g_dead` when `place` reuses a dead slot would be the smallest repair, but it only treats part of the problem. Blocks come back at varying addresses, so dead slots would still collect across the table, and a lookup of an untracked pointer would still walk over them before reaching a free slot. I prefer to have no dead slots at all. Linear probing allows that, because a removal can close the gap by moving later pointers of the same run back.

The new helper `vacate` does this. It walks the slots after the gap until it meets a free one. For each pointer it compares the distance from that pointer's home slot with the distance from the gap. If the first is at least as large as the second, the pointer may move into the gap, and its old slot becomes the new gap. Suppose A and B both have home 10 and sit in slots 10 and 11, while C has home 12 and sits in slot 12. Removing A moves B to slot 10, because both distances are 1. C stays, because its distance from home is 0 and the gap at 11 is 1 away. Slot 11 becomes free, and both B and C can still be found. Today slot 10 would hold a mark until something is placed there or the table is rebuilt.

Wrap-around needs care. If A and B both have home 65535, B sits in slot 0. Both distances are taken modulo the capacity by masking, so each comes out as 1 and B moves back to 65535. The walk always ends, because `make_room` keeps the table at most half full and a free slot therefore exists.

Without dead slots, `make_room` only has to compare `g_used` with the capacity, so it rebuilds only in order to grow. The rule that picks the new capacity stays as it is. In the example with one block, the test sees 0 used entries on every insertion, and the table is allocated once and never rebuilt.

The second cost is the lock. `forget` takes it before it knows whether anything is tracked, so a thread that releases untracked memory competes for it even when the table is empty. I make `g_used` atomic and let `forget` return false at once when it reads zero. A relaxed load is enough. A thread that legitimately releases a tracked pointer received it after `remember` had counted it, so it cannot read an older count, and every later count still includes that pointer. A nonzero count also means that the table was allocated, so the separate `g_tab` check is no longer needed. Writes to the count still happen with the lock held.

The results for callers keep their meaning. `main.cpp` compares `hooks::live()` before and after a run and asks `hooks::live_blocks` for up to 8 pointers. The count changes at the same points as before. `live_blocks` copies pointers in slot order, and a pointer may now sit in a different slot, so the order can differ, as can the choice when more than `max` pointers are live. The header promises neither.

A test should insert several pointers that share a run, remove one from the start, middle and end, and check that the others can still be forgotten and that `live()` reaches its starting value. A run that crosses the end of the table deserves its own case. A long loop of tracked allocations and releases on one thread, with another thread releasing some of the blocks, would cover the unlocked read.

@@ -30,13 +30,16 @@
 std::atomic<long> g_counted{0};
 std::atomic<bool> g_fired{false};
 
-// Open-addressing set of the live tracked pointers: 0 is a free slot, 1 a
-// deleted one.
+// Open-addressing set of the live tracked pointers, probed linearly: 0 is a
+// free slot. Removing a pointer closes the gap it leaves, so there are no
+// deleted slots to skip or to clean up.
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 uintptr_t *g_tab;
-size_t g_cap, g_used, g_dead;
-
-constexpr uintptr_t FREE_SLOT = 0, DEAD_SLOT = 1;
+size_t g_cap;
+// Pointers in the table: written with the lock held, read without it too.
+std::atomic<size_t> g_used{0};
+
+constexpr uintptr_t FREE_SLOT = 0;
 
 struct spin {
     spin() {
@@ -52,29 +55,29 @@
 
 void place(uintptr_t *tab, size_t cap, uintptr_t p) {
     size_t i = home(p, cap);
-    while (tab[i] != FREE_SLOT && tab[i] != DEAD_SLOT)
+    while (tab[i] != FREE_SLOT)
         i = (i + 1) & (cap - 1);
     tab[i] = p;
 }
 
-// Rebuilds the table (with the lock held) when it is missing or more than
-// half full, counting deleted slots.
+// Allocates the table (with the lock held) when it is missing, and grows it
+// when one more pointer would make it more than half full.
 bool make_room() {
-    if (g_tab && (g_used + g_dead + 1) * 2 <= g_cap)
+    size_t used = g_used.load(std::memory_order_relaxed);
+    if (g_tab && (used + 1) * 2 <= g_cap)
         return true;
     size_t cap = g_cap ? g_cap : (size_t{1} << 16);
-    while ((g_used + 1) * 4 > cap)
+    while ((used + 1) * 4 > cap)
         cap *= 2;
     auto *tab = static_cast<uintptr_t *>(__libc_calloc(cap, sizeof(uintptr_t)));
     if (!tab)
         return false;
     for (size_t i = 0; i < g_cap; i++)
-        if (g_tab[i] != FREE_SLOT && g_tab[i] != DEAD_SLOT)
+        if (g_tab[i] != FREE_SLOT)
             place(tab, cap, g_tab[i]);
     __libc_free(g_tab);
     g_tab = tab;
     g_cap = cap;
-    g_dead = 0;
     return true;
 }
 
@@ -85,22 +88,40 @@
     if (!make_room())
         std::abort();
     place(g_tab, g_cap, reinterpret_cast<uintptr_t>(ptr));
-    g_used++;
+    g_used.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Empties slot i (with the lock held). Each later pointer of the run moves
+// back into the gap unless that would put it before its home slot, where a
+// lookup would miss it.
+void vacate(size_t i) {
+    size_t mask = g_cap - 1;
+    for (size_t j = (i + 1) & mask; g_tab[j] != FREE_SLOT; j = (j + 1) & mask) {
+        size_t from_home = (j - home(g_tab[j], g_cap)) & mask;
+        size_t from_gap = (j - i) & mask;
+        if (from_home >= from_gap) {
+            g_tab[i] = g_tab[j];
+            i = j;
+        }
+    }
+    g_tab[i] = FREE_SLOT;
 }
 
 // Forgets ptr; true when it was a tracked allocation.
 bool forget(void *ptr) {
+    // No lock when nothing is tracked. A tracked ptr was counted before this
+    // thread got hold of it and is counted still, so it cannot read 0 here;
+    // and once the count has been above 0, the table exists.
+    if (g_used.load(std::memory_order_relaxed) == 0)
+        return false;
     auto p = reinterpret_cast<uintptr_t>(ptr);
     spin s;
-    if (!g_tab)
-        return false;
     for (size_t i = home(p, g_cap);; i = (i + 1) & (g_cap - 1)) {
         if (g_tab[i] == FREE_SLOT)
             return false;
         if (g_tab[i] == p) {
-            g_tab[i] = DEAD_SLOT;
-            g_used--;
-            g_dead++;
+            vacate(i);
+            g_used.fetch_sub(1, std::memory_order_relaxed);
             return true;
         }
     }
@@ -267,7 +288,7 @@
     spin s;
     size_t k = 0;
     for (size_t i = 0; i < g_cap && k < max; i++)
-        if (g_tab[i] != FREE_SLOT && g_tab[i] != DEAD_SLOT)
+        if (g_tab[i] != FREE_SLOT)
             out[k++] = reinterpret_cast<void *>(g_tab[i]);
     return k;
 }
